The sampling cadence and the trace recorder are tested separately: the recorder tests use hand-written spacings, and no check links the 3 s and 6 s intervals to the 6 s column. If either side changed on its own, the history could cover the wrong span while the recorder tests still passed. Please add coverage that feeds the recorder the spacing the sampling rules give. It should cover a full two-minute history with the panel open and closed, the panel opening and closing partway through a column, and the widget being switched off. The existing checks should stay.

The header comment says these tests check the path of load readings from sampling to display, but the path is only tested in pieces. The Cadence test looks at `SystemSampling::interval` and `SystemSampling::sweepsProcesses` for each combination of panel and widget, and stops there. The recorder tests then start from literal spacings such as 3. What joins the two halves is the assumption that the sampling intervals fit the recorder's column, and no test states it.

That assumption matters because the header gives `attentive`, `dormant` and `SystemTrace::column` as three independent constants. Suppose someone raised the closed-panel interval to 9 s and updated the Cadence table to match. Each sample would still complete one column, so twenty columns would span three minutes while the spoken sentence kept saying two. The literal spacings in the recorder tests would still give the same results, and no recorder check would fail.

So I want two kinds of check. The first states the arithmetic directly in the Cadence test: `dormant` equals one column, twice `attentive` equals one column, and `capacity` columns make up `window`. The second sends readings through `record` with whatever `SystemSampling::interval` returns, so the behaviour is covered as well as the constants. The constants alone would not show how the recorder treats a change of interval, and the behavioural tests alone would give a less direct message when a constant drifts.

For the second kind I add a small helper, `recordSamples`, which records one value a given number of times at the interval for an open or closed panel with the widget enabled. It passes the optional from `interval` straight to `record`, which already takes an optional spacing. I prefer that to unwrapping the interval or repeating 3 and 6 as literals, because a literal would bring back exactly the separation I want to remove. The helper takes a count rather than a duration, so its loop always ends, even if an interval were one day wrong.

The full-history test runs once with the panel open, at two samples per column, and once with it closed, at one. It records the values 1 to 20, one value per column. With the panel open, column 7 comes from (7 * 3 + 7 * 3) / 6, which is 7; with it closed, from 7 * 6 / 6, which is also 7. Both cadences must therefore give the same twenty samples with no pending seconds. These are small whole numbers, so exact comparison is safe.

The same loop can check when the trace becomes readable. The header sets the minimum at three columns, so `isReadable` must be false after the first two and true from the third onwards, whichever cadence filled them. One more column of 90 then has to push out the oldest, leaving 2 at the front and 90 at the back. The spoken sentence for that trace reports 90% both as the current value and as the peak, which takes the check all the way to the text.

A change of cadence partway through a column is the most interesting edge case, because the spacings no longer add up to exactly 6 s. If the open panel records 30 over 3 s and then closes, the next reading of 60 covers 6 s. The column completes at 9 s, and its mean is (30 * 3 + 60 * 6) / 9 = 50. A plain average of the two readings would give 45, so this example also tells time weighting apart from simple averaging.

What follows that column needs its own check. The header says time past a full column is not carried into the next, so those 9 s must not leave 3 s behind. When the panel opens again, one reading of 20 should leave the trace at a single column with 3 s pending, and a second reading of 40 should complete a column at 30. If the extra 3 s were carried over, the reading of 20 would already complete a column, and the size check would catch it.

With the widget off, `interval` returns nothing even when the panel is visible, and `record` empties the history when it gets no spacing. Passing one result to the other should therefore leave a recorder equal to a new one, with the reading of 80 dropped too. This only pins down how the two parts fit together. Whether the application itself makes such a call when the widget is turned off, or calls `forget` instead, still has to be checked elsewhere.

I also sharpen the first recorder check. After `record(50, 3)` the test looks at the pending seconds but not at the pending weighted sum, which should be 50 * 3 = 150. Checking it there shows what is carried between samples before a column completes, and the changing cadence depends on exactly that. The opening comment should say that the cadence tests take their spacing from `SystemSampling`, so that nobody later replaces it with literals. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * sample, SystemTraceRecorder gathers readings into time-weighted columns, and SystemTrace keeps
  * the newest twenty columns and turns them into heights and a spoken sentence. The recorder
  * carries unfinished time from call to call, so the order and spacing of record calls decide its
- * result. GPULoad reduces several readings to one and is tested on its own.
+ * result. The tests named after the cadence take that spacing from SystemSampling instead of
+ * writing it out, so they fail when the sampling intervals and the columns stop fitting together.
+ * GPULoad reduces several readings to one and is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Records `value` `count` times, spaced as the enabled widget samples with the panel open or closed.
+void recordSamples(SystemTraceRecorder& recorder, bool panelVisible, double value, int count) {
+  for (int i = 0; i < count; ++i) {
+    recorder.record(value, SystemSampling::interval(panelVisible, true));
+  }
+}
 
 TEST(SystemSampling, Cadence) {
   struct Case {
@@ -38,6 +47,11 @@
     EXPECT_EQ(SystemSampling::interval(c.panelVisible, c.widgetEnabled), c.interval);
     EXPECT_EQ(SystemSampling::sweepsProcesses(c.panelVisible, c.widgetEnabled), c.sweeps);
   }
+  // One sample fills a column with the panel closed and two with it open. Otherwise the columns
+  // would span more than their 6 s, and the whole trace more than its window.
+  EXPECT_EQ(SystemSampling::dormant, SystemTrace::column);
+  EXPECT_EQ(SystemSampling::attentive * 2, SystemTrace::column);
+  EXPECT_EQ(SystemTrace::capacity * SystemTrace::column, SystemTrace::window);
 }
 
 TEST(SystemTrace, ClampsAndKeepsTheNewestTwenty) {
@@ -108,6 +122,7 @@
   recorder.record(50, 3);
   EXPECT_TRUE(recorder.trace().isEmpty());
   EXPECT_EQ(recorder.pendingSeconds(), 3);
+  EXPECT_EQ(recorder.pendingWeighted(), 150);
   // The second 3 s complete the 6 s column: (50 * 3 + 70 * 3) / 6 = 60, and both pending sums
   // return to zero.
   recorder.record(70, 3);
@@ -130,6 +145,53 @@
   recorder.record(nan, 3);
   // 250 counts as 100 and NaN as 0, so two equal spans average to 50.
   EXPECT_EQ(recorder.trace().latest(), 50);
+}
+
+TEST(SystemTraceRecorder, EitherCadenceFillsTheWindow) {
+  struct Case {
+    bool panelVisible;
+    int samplesPerColumn;
+  };
+  for (const auto& c : std::vector<Case>{{true, 2}, {false, 1}}) {
+    SCOPED_TRACE(c.panelVisible ? "panel open" : "panel closed");
+    SystemTraceRecorder recorder;
+    std::vector<double> expected;
+    for (int column = 1; column <= 20; ++column) {
+      recordSamples(recorder, c.panelVisible, column, c.samplesPerColumn);
+      expected.push_back(column);
+      EXPECT_EQ(recorder.trace().isReadable(), column >= 3);
+    }
+    EXPECT_EQ(recorder.trace().samples(), expected);
+    EXPECT_EQ(recorder.pendingSeconds(), 0);
+
+    // One more column pushes out the oldest.
+    recordSamples(recorder, c.panelVisible, 90, c.samplesPerColumn);
+    ASSERT_EQ(recorder.trace().samples().size(), 20u);
+    EXPECT_EQ(recorder.trace().samples().front(), 2);
+    EXPECT_EQ(recorder.trace().samples().back(), 90);
+    EXPECT_EQ(recorder.trace().spoken("Processor"),
+              "Processor over the last 2 minutes, now 90%, peak 90%");
+  }
+}
+
+TEST(SystemTraceRecorder, CadenceChangesMidColumn) {
+  SystemTraceRecorder recorder;
+  // The panel closes 3 s into a column, so the next sample completes it at 9 s:
+  // (30 * 3 + 60 * 6) / 9 = 50.
+  recordSamples(recorder, true, 30, 1);
+  recordSamples(recorder, false, 60, 1);
+  EXPECT_EQ(recorder.trace().samples(), (std::vector<double>{50}));
+
+  // The 3 s past that column are gone, so the reopened panel needs two samples for the next.
+  recordSamples(recorder, true, 20, 1);
+  EXPECT_EQ(recorder.trace().samples().size(), 1u);
+  EXPECT_EQ(recorder.pendingSeconds(), 3);
+  recordSamples(recorder, true, 40, 1);
+  EXPECT_EQ(recorder.trace().samples(), (std::vector<double>{50, 30}));
+
+  // Without the widget there is no interval, and recording without one empties the history.
+  recorder.record(80, SystemSampling::interval(true, false));
+  EXPECT_EQ(recorder, SystemTraceRecorder());
 }
 
 TEST(SystemTraceRecorder, GapsStartAfresh) {
